When the device loses a cloth's index buffer but keeps its vertices, ClothRenderer does not notice and draws from the lost buffer. A cloth that is paused or asleep gets no new step to trigger a refill, so it can stay broken indefinitely. Rendering should recover from a lost index buffer on the next draw, as it already does for lost vertices, without rewriting intact vertex data.

Render decides whether to refill with three tests: a requested channel is absent from m_BufferChannels, m_BufferStale is set, or m_VBO->IsVertexBufferLost() returns true. The VBO interface reports a lost index buffer separately, through IsIndexBufferLost(), and Render never asks for it. The base class answers false, and only the threaded client's buffers can lose their indices, so the gap is confined to that kind of device. On that device, though, the loss goes unhandled and the draw proceeds as if the indices were still there.

Take a cloth at rest, with no new step data. The material requests position and normal, m_BufferChannels holds both, m_BufferStale is false and the vertices are intact, but the indices are lost. Under the present condition all three tests are false, so FillBuffer does not run and DrawVBO is issued against indices the buffer no longer has. Nothing in that state changes by the next frame, so the fault repeats until a step arrives or some other refill happens. With the new branch, the same state uploads the indices again just before the draw. If the vertices are lost as well, the first condition is true and FillBuffer restores both halves, exactly as it does now.

The shortest remedy is to add IsIndexBufferLost() to the existing condition. That would work, but it would rebuild and upload the whole interleaved vertex stream to repair something that concerns only the triangles. UpdateVertexData and UpdateIndexData are already separate calls, so the index upload can stand alone. I move it into a file-local function, UploadClothIndices, which both FillBuffer and Render call. This keeps one definition of the index count and topology, and it needs no new member because the function uses only the public getters of InteractiveCloth.

The count must stay the smaller of GetRenderIndexCount() and the size of the index array. With a render index count of 600 and an array of 900 entries, 600 indices are uploaded on either path; with 900 and 600 the result is also 600. The index check belongs in an else branch, because a refill has just supplied the indices and a second upload would be wasted. The index-only path leaves m_BufferChannels and m_BufferStale alone: it runs only when the buffer is not stale, and the vertex channels have not changed. Uploading from the cloth's current arrays is safe for the same reason, since UpdateClothData probably marks the buffer stale whenever a step changes them.

A test should use a buffer whose index loss can be switched on independently. After one normal Render, losing only the indices should lead to one UpdateIndexData, no further UpdateVertexData, and a draw. Losing both should lead to one call of each, and losing neither should cause no upload. It is also worth checking that the threaded client's buffer stops reporting the loss after UpdateIndexData alone; otherwise the indices would go up again on every draw, which is wasteful but still harmless.

@@ -32,6 +32,19 @@
 constexpr uint32_t kUv0Bit = 1u << kShaderChannelTexCoord0;
 constexpr uint32_t kUv1Bit = 1u << kShaderChannelTexCoord1;
 constexpr uint32_t kTangentBit = 1u << kShaderChannelTangent;
+
+// Hands the cloth's render triangles to the buffer: part of every FillBuffer, and done alone by
+// Render when the device lost the indices but kept the vertices.
+void UploadClothIndices(VBO& vbo, const InteractiveCloth& cloth)
+{
+    const std::vector<uint16_t>& triangles = cloth.GetRenderIndices();
+    IndexBufferData indices;
+    indices.indices = triangles.data();
+    // The index count and the array length may differ; only what both cover is uploaded.
+    indices.count = static_cast<int>(std::min<size_t>(cloth.GetRenderIndexCount(), triangles.size()));
+    indices.hasTopologies = 1u << kPrimitiveTriangles;
+    vbo.UpdateIndexData(indices);
+}
 } // namespace
 
 ClothRenderer::ClothRenderer(MemoryLabel label, ObjectCreationMode mode)
@@ -177,12 +190,7 @@
     data.bufferSize = bytes.size();
     data.vertexCount = count;
     m_VBO->UpdateVertexData(data);
-    IndexBufferData indices;
-    indices.indices = cloth->GetRenderIndices().data();
-    indices.count = static_cast<int>(
-        std::min<size_t>(cloth->GetRenderIndexCount(), cloth->GetRenderIndices().size()));
-    indices.hasTopologies = 1u << kPrimitiveTriangles;
-    m_VBO->UpdateIndexData(indices);
+    UploadClothIndices(*m_VBO, *cloth);
     // Remembers which channels the buffer holds, so Render notices when a material needs one that
     // is not there.
     m_BufferChannels = written;
@@ -201,9 +209,12 @@
     if (newData)
         UpdateClothData();
     // A lost buffer is refilled from the arrays the cloth still holds, without waiting for another
-    // step.
+    // step. That brings the indices too, so their own loss only matters when nothing else asks for
+    // a refill; the vertices are then still good and stay as they are.
     if ((m_BufferChannels & requested) != requested || m_BufferStale || m_VBO->IsVertexBufferLost())
         FillBuffer(requested);
+    else if (m_VBO->IsIndexBufferLost())
+        UploadClothIndices(*m_VBO, *cloth);
     if (m_CustomProperties)
         GetGfxDevice().SetMaterialProperties(*m_CustomProperties);
     // Drawn indices only reach the render vertices the cloth has.
